When a comparison of the array's whole contents fails in the sorted-insert or sorting cases, the message does not show the words legibly, because GoogleTest cannot print Qt strings. Those comparisons also look only at the strings, so an entry whose data stays behind is not noticed where it first goes wrong, and an empty string passes for a missing one. A failure there should show each string next to its data in plain text, with a missing string recognisable. The sorting case should also show whether the contents are already wrong before the first sort.

The sorted-insert and sorting cases check the array by comparing `StringsOf(*array)` with a `QStringList` inside `EXPECT_EQ`. That decides pass or fail correctly for the order of the strings, but it explains a failure badly. GoogleTest has no printer for `QString`, so it probably treats each string as a container of characters and dumps the bytes of each one. Someone reading a failed run then has to decode bytes to learn which word is in the wrong place.

The second weakness is that these comparisons ignore the data. The sorting case appends each word with its position `i` as data, so the numbers needed to see whether entries move whole are already stored. The check after the first sort does not look at them. If a sort moved the strings but left the data where it was, that check would pass, and the fault would only surface at the second sort, which orders by the data. The failure would then point at the wrong step.

I want a text form of the contents that GoogleTest prints well by itself. `EntriesOf` returns a vector of `std::string`, one per entry, with the string and its `int32_t` joined by an equals sign. `EXPECT_EQ` on two such vectors prints both lists in full, so I need no hand-made failure message. `EntryTexts` is only an alias that keeps the expected lists short.

The obvious alternative is a `PrintTo` for `QString`, like the one this file has for the call tables. GoogleTest finds such a function in the namespace of the type, which for `QString` is the global one. Defining it in one test source would give the printing templates a different meaning there than in other sources of the same program, which breaks the one-definition rule. It would also still say nothing about the data. A local conversion avoids both problems.

Take a first sort that orders the strings but leaves the data unmoved. The present check sees null, Alpha, Bravo, charlie, delta and passes. With the new check the array reads "(null)=0", "Alpha=1", "Bravo=2", "charlie=3", "delta=4", while the expected list is "(null)=2", "Alpha=1", "Bravo=4", "charlie=3", "delta=0". The check fails at the sort that caused the fault, and the message shows that only the data is wrong. Similarly, if B were inserted after b, the message would show "A=1", "b=0", "B=77", "c=2" against "A=1", "B=77", "b=0", "c=2".

A missing string needs its own spelling. Qt treats a null and an empty `QString` as equal, so the present comparison would accept an empty string where the sorting case stores none. I write "(null)" for a null string, so an empty one would give just "=2" and fail. That is stricter but safe, because `stringAtIndex` is documented to return a null string when the entry has none. The helper reads the data through `DataOf`, so it suits only arrays whose data is an `int32_t`. The sorting case creates its array with `sizeof(int32_t)`, and `sortedArrayOf` probably does the same, since the marker inserted next to its entries is an `int32_t`.

The expected numbers follow from the inputs. In the sorting case they are the loop index, and the second sort orders by them descending, which gives 4, 3, 2, 1, 0. For the sorted insert, b, A and c should carry their positions 0, 1 and 2 in the list given to `sortedArrayOf`, so the sorted order has data 1, 0, 2, and B brings the marker 77. The separate fetch of index 1 stays, because it reads the entry through the call form under test rather than through the class.

I also compare the contents once before the first sort. If appending went wrong, the case would otherwise blame the sort. No existing expectation is loosened: the strings and their order are still compared exactly, including case, and the data is compared as well. Since `std::string` and `std::vector` now appear by name in the helper, I include their headers directly instead of relying on GoogleTest to bring them in.

@@ -11,6 +11,9 @@
 #include "LogCapture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace BWArrayStringTests {
 
@@ -151,6 +154,24 @@
     return *static_cast<const int32_t *>(data);
 }
 
+// One text per entry, its string and its data, such as "b=0".
+using EntryTexts = std::vector<std::string>;
+
+EntryTexts EntriesOf(const BWArrayString &array)
+{
+    // GoogleTest has no printer for QString but prints these texts legibly, so a failed comparison
+    // shows which entry is out of place and whether its data came with it. A null string is spelled
+    // out, because Qt treats null and empty strings as equal. As for DataOf, the data must be an
+    // int32_t.
+    EntryTexts entries;
+    for (uint64_t i = 0; i < array.count(); ++i) {
+        const QString string = array.stringAtIndex(i);
+        const std::string text = string.isNull() ? "(null)" : string.toStdString();
+        entries.push_back(text + "=" + std::to_string(DataOf(array.entryAtIndex(i))));
+    }
+    return entries;
+}
+
 // Names the call form in failure messages.
 void PrintTo(const StringArrayCalls *calls, std::ostream *stream)
 {
@@ -223,14 +244,15 @@
 {
     std::unique_ptr<BWArrayString> array =
         sortedArrayOf({QStringLiteral("b"), QStringLiteral("A"), QStringLiteral("c")});
-    EXPECT_EQ(StringsOf(*array), QStringList({QStringLiteral("A"), QStringLiteral("b"), QStringLiteral("c")}));
+    // The data gives each string's position in the list above.
+    EXPECT_EQ(EntriesOf(*array), EntryTexts({"A=1", "b=0", "c=2"}));
 
     const int32_t marker = 77;
     // B equals b when case is ignored, so it goes in at index 1, ahead of the equal string already
     // there.
     EXPECT_TRUE(calls().insertSorted(*array, QStringLiteral("B"), &marker));
-    EXPECT_EQ(StringsOf(*array), QStringList({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("b"),
-                                              QStringLiteral("c")}));
+    // The entries moved up to make room keep their own data.
+    EXPECT_EQ(EntriesOf(*array), EntryTexts({"A=1", "B=77", "b=0", "c=2"}));
     int32_t data = 0;
     // The two strings differ only in case, so the marker confirms that index 1 is the new entry
     // and that its data arrived with it.
@@ -293,10 +315,12 @@
     // 4. The second sort orders by these numbers.
     for (int32_t i = 0; i < words.size(); ++i)
         calls().append(*array, words[i], &i);
+    // Checked before sorting too, so that a fault in appending is not taken for one in the sort.
+    EXPECT_EQ(EntriesOf(*array), EntryTexts({"delta=0", "Alpha=1", "(null)=2", "charlie=3", "Bravo=4"}));
+
     calls().sort(*array, nullptr, 0);
-    // The null string sorts ahead of the others.
-    EXPECT_EQ(StringsOf(*array), QStringList({QString(), QStringLiteral("Alpha"), QStringLiteral("Bravo"),
-                                              QStringLiteral("charlie"), QStringLiteral("delta")}));
+    // The null string sorts ahead of the others, and each number is still with its word.
+    EXPECT_EQ(EntriesOf(*array), EntryTexts({"(null)=2", "Alpha=1", "Bravo=4", "charlie=3", "delta=0"}));
 
     // By the data, descending: the strings move with their entries.
     calls().sort(*array, [](const QString &, const void *a, const QString &, const void *b, uint64_t) {
@@ -305,8 +329,7 @@
         // delta.
         return DataOf(a) < DataOf(b);
     }, 0);
-    EXPECT_EQ(StringsOf(*array), QStringList({QStringLiteral("Bravo"), QStringLiteral("charlie"), QString(),
-                                              QStringLiteral("Alpha"), QStringLiteral("delta")}));
+    EXPECT_EQ(EntriesOf(*array), EntryTexts({"Bravo=4", "charlie=3", "(null)=2", "Alpha=1", "delta=0"}));
 }
 
 TEST_P(BWArrayStringTest, CopyOwnsItsStrings)
